The object store compaction tests say little about when compaction starts and what it reports. A cycle where nothing is compacted is skipped without a check, the loose-object and pack-count limits are not tried on their own, and the reported numbers of removed loose objects and packs are not compared with the disk. A commit that no branch reaches, as after a refused push, should survive compaction, but this is untested too. Please cover these cases, so that a wrong limit, a wrong count or a lost commit shows up as a failing test.

The loop over many cycles calls compactObjectStore after each push and then runs `if (!outcome->compacted) continue;`. So when the call answers that it did nothing, the test believes it and moves on. An implementation that answered `compacted == false` and still unlinked something in that cycle would not be noticed at that point. The promise that nothing happens below the limits deserves a check of its own.

When a cycle does compact, the loop checks that `looseKept` is zero, that no loose object is left, that `packsAfter` stays within `policy.maxPacks`, and that the store shrinks. These checks describe the state of the disk well, but they leave part of the report untested. `looseRemoved` and `packsRemoved` are not looked at, and `packsAfter` is only compared with an upper bound. If three packs were left and the report said one, the bound would still hold.

CompactPolicy has three separate triggers: the disk used by loose objects, their number, and the number of packs. In a long run it is hard to say which of them started a given compaction. A broken count limit could hide behind the byte limit, because the byte limit would start the compaction a little later anyway. To test a trigger, the other two have to stay out of reach while this one is moved across its boundary.

For that I use the default policy and change only the limit under test. The defaults are 8 MiB of loose objects, 2000 loose objects and 6 packs, and two or three small cycles on this list should stay far below all of them. I set the limit from the count that the test has just measured instead of a fixed number. That way the test does not depend on how many objects a commit happens to write.

The loose-object limit needs some care at the boundary. The header says compaction starts when there are this many loose objects, which suggests that equality is enough, but I do not want the test to rest on that reading. So I use one above the measured count for the case that must do nothing, and one below it for the case that must compact. If two cycles leave 6 loose objects, a limit of 7 must leave them alone and a limit of 5 must pack them. Both expectations hold whether the comparison includes equality or not.

The pack limit is worded more exactly: compaction starts when there are more packs than `maxPacks`. Here the measured count itself is a valid limit for doing nothing, and one less must start a compaction. To get several packs I let the other writer push twice and pull after each push, since each such pull brings its objects in as a pack. With 3 packs on disk, a limit of 3 does nothing, while a limit of 2 compacts and must end with at most 2.

That case also gives a useful relation between the reported numbers. Each compaction writes one new pack, so `packsAfter + packsRemoved` must equal the number of packs before plus one. Starting with 3 packs, a roll-up of two gives 2 packs after and 2 removed, and both sides are 4. I check this relation in the long loop as well, where the combinations vary more than in a short test.

In the same loop I measure the loose objects and the packs just before the call, next to the existing measurement of disk use. The loop already requires that no loose object is left and that `looseKept` is zero, so `looseRemoved` has to equal the count taken before the call. If six loose objects existed and the report said five, the present checks would pass and the new one would fail. The comparison of `packsAfter` with the number of `.pack` files catches the same kind of error for packs.

Counting packs needs a view of the pack folder, and the test of the unreadable object already builds such a listing twice by hand and sorts both. I move that into `packFolderFiles`, which returns the sorted paths, and let `packCount` count the entries with the extension `.pack`. The index files beside them are therefore not counted as packs. The test of the unreadable object still compares the complete listing before and after the failed call, so its check is as strict as today.

The case that does nothing uses the same listing. It compares all file names in the pack folder, not just the number of packs, because a pack replaced by another would leave the count unchanged. It also expects `objectsPacked`, `looseRemoved` and `packsRemoved` to be zero. I do not check `packsAfter` there, because its meaning is described for a finished compaction, and I do not want to fix a value that is not clearly promised.

The last gap concerns data that could be lost. The header of the compaction promises that objects which no reference reaches, such as the commit of a rejected push, are kept and packed. An implementation that walked only from the branch tips would produce a smaller store and a healthy repository, and the branch history would still read correctly. Only a direct read of the abandoned commit shows the difference.

To create such a commit I need to commit without pushing, but `commitAndPush` does both in one function. I split out the first part as `commitLines` and let `commitAndPush` call it and then push as before. The alternative is to provoke a real refusal by letting the other writer push first. That would also test the transport's handling of a refused push, which is a different subject, and it would add a second reason for the test to fail.

The test keeps the pushed tip, makes one more commit, and moves the branch back with `resetHard`. If the pushed list ends with three added addresses, the abandoned commit holds those and three more. After compaction the branch must still give the shorter list, and reading `list.txt` at the abandoned commit must give the longer one. No loose object may be left either, so the content has to come from a pack and not from a file that was simply left in place.

The call in that last test sets `maxLooseBytes` to zero, as the unreadable-object test does, because it is about what is kept and not about when compaction starts. The expectations rest on the documented behaviour of CompactPolicy and CompactOutcome, and the program itself does not change. I also extend the comment at the top of the file, since it describes only the long run and the checks after it.

@@ -1,7 +1,8 @@
 // Object store compaction on a real working copy: many commit-and-push
 // cycles against a local bare remote (with another writer pushing too),
 // compaction after each push, then the repository checked by libgit2 on the
-// same handle and by git fsck on a copy.
+// same handle and by git fsck on a copy. Shorter runs pin down what starts a
+// compaction, what it reports, and that commits no branch reaches survive it.
 #include "repo/git_maintenance.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
       count += static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
   }
   return count;
+}
+
+// Every file in the pack folder (packs and their indexes), sorted.
+std::vector<fs::path> packFolderFiles(const std::string& gitDir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(gitDir + "/objects/pack"))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::size_t packCount(const std::string& gitDir) {
+  const auto files = packFolderFiles(gitDir);
+  return static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const fs::path& file) { return file.extension() == ".pack"; }));
 }
 
 // Lines of /proc/self/maps and targets of /proc/self/fd that name a removed
@@ -109,15 +126,21 @@
   std::string work() const { return dir_ / "work"; }
   std::string gitDir() const { return work() + "/.git"; }
 
-  // One cycle as the update task runs it: rewrite the whole list, stage,
-  // commit, push.
-  void commitAndPush(int lines) {
+  // The part of a cycle before its push: rewrite the whole list, stage,
+  // commit.
+  void commitLines(int lines) {
     list_ = appendLines(list_, 0xC6000000u + next_, lines);
     next_ += static_cast<std::uint32_t>(lines);
     fixtures::writeFile(work() + "/list.txt", list_);
     ASSERT_TRUE(stagePath(repo_.get(), "list.txt").ok());
     auto commit = commitAll(repo_.get(), "main", "Add new addresses\n", kRobotName, kRobotEmail);
     ASSERT_TRUE(commit.ok()) << commit.error();
+  }
+
+  // One cycle as the update task runs it: rewrite the whole list, stage,
+  // commit, push.
+  void commitAndPush(int lines) {
+    ASSERT_NO_FATAL_FAILURE(commitLines(lines));
     const auto pushed = push(origin_.get(), "main", {});
     ASSERT_EQ(pushed.outcome, PushOutcome::Pushed) << pushed.message;
   }
@@ -155,6 +178,8 @@
       ASSERT_TRUE(pulled.ok()) << pulled.error();
     }
     const auto before = diskBytes(gitDir());
+    const auto looseBefore = looseObjectCount(gitDir());
+    const auto packsBefore = packCount(gitDir());
     auto outcome = compactObjectStore(repo_.get(), policy);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     if (!outcome->compacted) continue;
@@ -162,6 +187,10 @@
     EXPECT_EQ(outcome->looseKept, 0u);
     EXPECT_EQ(looseObjectCount(gitDir()), 0u) << "cycle " << cycle;
     EXPECT_LE(outcome->packsAfter, policy.maxPacks) << "cycle " << cycle;
+    // The report agrees with the disk; one new pack replaces those removed.
+    EXPECT_EQ(outcome->looseRemoved, looseBefore) << "cycle " << cycle;
+    EXPECT_EQ(outcome->packsAfter, packCount(gitDir())) << "cycle " << cycle;
+    EXPECT_EQ(outcome->packsAfter + outcome->packsRemoved, packsBefore + 1) << "cycle " << cycle;
     EXPECT_LT(diskBytes(gitDir()), before) << "cycle " << cycle;
     EXPECT_LT(outcome->objectBytesAfter, outcome->objectBytesBefore) << "cycle " << cycle;
     EXPECT_FALSE(fs::exists(gitDir() + "/logs/HEAD")) << "cycle " << cycle;
@@ -230,19 +259,12 @@
   fixtures::writeFile(object, saved.substr(0, 5));
 
   const auto looseBefore = looseObjectCount(gitDir());
-  std::vector<fs::path> packsBefore;
-  for (const auto& entry : fs::directory_iterator(gitDir() + "/objects/pack"))
-    packsBefore.push_back(entry.path());
+  const auto packsBefore = packFolderFiles(gitDir());
   auto outcome = compactObjectStore(repo_.get(), CompactPolicy{.maxLooseBytes = 0});
   EXPECT_FALSE(outcome.ok());
 
   EXPECT_EQ(looseObjectCount(gitDir()), looseBefore);
-  std::vector<fs::path> packsAfter;
-  for (const auto& entry : fs::directory_iterator(gitDir() + "/objects/pack"))
-    packsAfter.push_back(entry.path());
-  std::sort(packsBefore.begin(), packsBefore.end());
-  std::sort(packsAfter.begin(), packsAfter.end());
-  EXPECT_EQ(packsAfter, packsBefore);
+  EXPECT_EQ(packFolderFiles(gitDir()), packsBefore);
   EXPECT_FALSE(fs::exists(gitDir() + "/objects/compact-staging"));
 
   // Repaired, the next compaction goes through.
@@ -253,5 +275,94 @@
   EXPECT_EQ(tipList(), list_);
 }
 
+TEST_F(CompactObjectStore, BelowEveryThresholdNothingIsTouched) {
+  for (int cycle = 0; cycle < 2; ++cycle) ASSERT_NO_FATAL_FAILURE(commitAndPush(3));
+  const auto looseBefore = looseObjectCount(gitDir());
+  const auto packsBefore = packFolderFiles(gitDir());
+  ASSERT_GT(looseBefore, 0u);
+
+  CompactPolicy policy;
+  policy.maxLooseObjects = looseBefore + 1;
+  const auto outcome = compactObjectStore(repo_.get(), policy);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(outcome->compacted);
+  EXPECT_EQ(outcome->objectsPacked, 0u);
+  EXPECT_EQ(outcome->looseRemoved, 0u);
+  EXPECT_EQ(outcome->packsRemoved, 0u);
+  EXPECT_EQ(looseObjectCount(gitDir()), looseBefore);
+  EXPECT_EQ(packFolderFiles(gitDir()), packsBefore);
+}
+
+TEST_F(CompactObjectStore, LooseObjectCountAloneStartsCompaction) {
+  for (int cycle = 0; cycle < 2; ++cycle) ASSERT_NO_FATAL_FAILURE(commitAndPush(3));
+  const auto looseBefore = looseObjectCount(gitDir());
+  ASSERT_GT(looseBefore, 1u);
+
+  CompactPolicy policy;  // the loose bytes and the packs stay far below theirs
+  policy.maxLooseObjects = looseBefore - 1;
+  const auto outcome = compactObjectStore(repo_.get(), policy);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(outcome->compacted);
+  EXPECT_GE(outcome->objectsPacked, looseBefore);
+  EXPECT_EQ(outcome->looseRemoved, looseBefore);
+  EXPECT_EQ(looseObjectCount(gitDir()), 0u);
+  EXPECT_EQ(tipList(), list_);
+}
+
+TEST_F(CompactObjectStore, PackCountAloneStartsCompaction) {
+  ASSERT_NO_FATAL_FAILURE(commitAndPush(3));
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    list_ = appendLines(list_, 0xCB000000u + 2 * round, 2);
+    ASSERT_NO_FATAL_FAILURE(pushFromElsewhere(bare(), dir_ / "other", list_));
+    const auto pulled = pull(repo_.get(), origin_.get(), "main", {});
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+  }
+  const auto packsBefore = packCount(gitDir());
+  ASSERT_GT(packsBefore, 1u);
+
+  // As many packs as allowed: nothing to do yet.
+  CompactPolicy policy;
+  policy.maxPacks = packsBefore;
+  auto outcome = compactObjectStore(repo_.get(), policy);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(outcome->compacted);
+  EXPECT_EQ(packCount(gitDir()), packsBefore);
+
+  // One more than allowed.
+  policy.maxPacks = packsBefore - 1;
+  outcome = compactObjectStore(repo_.get(), policy);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(outcome->compacted);
+  EXPECT_LE(outcome->packsAfter, policy.maxPacks);
+  EXPECT_EQ(outcome->packsAfter, packCount(gitDir()));
+  EXPECT_EQ(outcome->packsAfter + outcome->packsRemoved, packsBefore + 1);
+  EXPECT_EQ(tipList(), list_);
+}
+
+TEST_F(CompactObjectStore, CommitThatNoBranchReachesStaysReadable) {
+  ASSERT_NO_FATAL_FAILURE(commitAndPush(3));
+  const std::string pushedList = list_;
+  const auto pushedTip = localBranchTip(repo_.get(), "main");
+  ASSERT_TRUE(pushedTip.ok()) << pushedTip.error();
+
+  // As after a refused push: one more commit, then the branch moved off it.
+  ASSERT_NO_FATAL_FAILURE(commitLines(3));
+  const auto abandoned = localBranchTip(repo_.get(), "main");
+  ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+  const auto reset = resetHard(repo_.get(), *pushedTip);
+  ASSERT_TRUE(reset.ok()) << reset.error();
+
+  const auto outcome = compactObjectStore(repo_.get(), CompactPolicy{.maxLooseBytes = 0});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->looseKept, 0u);
+  EXPECT_EQ(looseObjectCount(gitDir()), 0u);
+
+  EXPECT_EQ(tipList(), pushedList);
+  const auto content =
+      readFileAtCommit(repo_.get(), *abandoned, "list.txt", std::size_t{1} << 30);
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(*content, list_);
+}
+
 }  // namespace
 }  // namespace ipsnare::repo::git
